The case table in the test that values above their bounds are decoding errors is hard to read. Every row spells out null for sources it does not use, and accepted values are marked with an empty string, although an absent source is null. Rows should state only what matters to them, with one convention for absence, so that new bounds are easy to add. All cases and checks must stay.

Each row of `cases` fills six members by position: `name`, `file`, `env_name`, `env_value`, `flag` and `want`. The expected text comes last, so a row that only sets the configuration file still has to write three `nullptr` entries to reach it. Ten of the thirteen rows are like that, and the other three carry two `nullptr` entries each. Several rows wrap onto a second line for this reason alone, and a reader has to count commas to see which source a value belongs to. On top of that, `want` uses an empty string for an accepted value, while the sources use null when they are absent.

The cause is the member order combined with the lack of defaults. If `want` follows `file`, and everything from `want` on defaults to `nullptr`, a row can stop after its last meaningful member. `Case` remains an aggregate with default member initializers, so the brace syntax of the table still works. I considered designated initializers, but they need C++20, and I have no evidence that the build uses it. Separate tables for file, environment and flag cases would avoid the nulls too, but they would need the load and the checks more than once. Reordering keeps one table and one loop.

Take the row "batch size at its bound". Today it is the text `UpdateBatchSize: 100000`, three nulls and an empty string, and `*c.want == '\0'` sends it to the `EXPECT_TRUE(r.ok())` branch. Afterwards it is only the name and that text, `want` is null, and `!c.want` picks the same branch. The row "workers in the file" keeps `MaxRoutines: 1025` and its full error text. Its `want` is non-null under both forms, so it still reaches `ASSERT_FALSE(r.ok())`.

The condition has to change together with the table, because dereferencing a null `want` would be undefined behaviour. The rows that do not use the file alone need the most care, since their values move to other positions. The two environment rows put null for `file`, then their expectation, then the variable and its value. The flag row needs two nulls before `"100000"`, because `flag` is still the last member. That leaves five explicit nulls in the whole table. Leaving out `want` by mistake in a row whose value is rejected does not hide anything: the row is then treated as accepted, and `EXPECT_TRUE(r.ok())` fails with the decoding message.

No new test is needed, since this is itself the test. What has to hold is that all thirteen names, inputs and expected substrings survive unchanged and in the same order, including the fraction `31536000.9` and the negative values that are accepted. I also want the comment on `want` to say null instead of empty, so that the struct describes the convention the loop really checks.

@@ -15,38 +15,35 @@
 TEST_F(ConfigRangesTest, ValuesAboveTheirBoundsAreDecodingErrors) {
   struct Case {
     const char* name;
-    const char* file;      // the configuration file's text, or null
-    const char* env_name;  // an environment variable, or null
-    const char* env_value;
-    const char* flag;  // MaxRoutines given on the command line, or null
-    const char* want;  // substring of the error; empty when the value is accepted
+    const char* file;                // the configuration file's text, or null
+    const char* want = nullptr;      // substring of the error; null when the value is accepted
+    const char* env_name = nullptr;  // an environment variable, or null
+    const char* env_value = nullptr;
+    const char* flag = nullptr;  // MaxRoutines given on the command line, or null
   };
   const Case cases[] = {
-      {"batch size of the report", "UpdateBatchSize: 4000000000000000000", nullptr, nullptr,
-       nullptr,
+      {"batch size of the report", "UpdateBatchSize: 4000000000000000000",
        "decoding failed for key \"UpdateBatchSize\": 4000000000000000000 is out of range (at most "
        "100000)"},
-      {"batch size at its bound", "UpdateBatchSize: 100000", nullptr, nullptr, nullptr, ""},
-      {"batch size one above", "UpdateBatchSize: 100001", nullptr, nullptr, nullptr,
+      {"batch size at its bound", "UpdateBatchSize: 100000"},
+      {"batch size one above", "UpdateBatchSize: 100001",
        "\"UpdateBatchSize\": 100001 is out of range"},
-      {"batch size 0 and less still mean one record a send", "UpdateBatchSize: -5", nullptr,
-       nullptr, nullptr, ""},
-      {"interval of the report", "UpdateMaxInterval: 9300000000", nullptr, nullptr, nullptr,
+      {"batch size 0 and less still mean one record a send", "UpdateBatchSize: -5"},
+      {"interval of the report", "UpdateMaxInterval: 9300000000",
        "decoding failed for key \"UpdateMaxInterval\": 9300000000 is out of range (at most "
        "31536000)"},
-      {"interval from the environment", nullptr, "QUILLON_UPDATEMAXINTERVAL", "0x7fffffffffffffff",
-       nullptr, "\"UpdateMaxInterval\": 9223372036854775807 is out of range"},
-      {"interval of a year", "UpdateMaxInterval: 31536000", nullptr, nullptr, nullptr, ""},
-      {"interval of a fraction above", "UpdateMaxInterval: 31536000.9", nullptr, nullptr, nullptr,
-       ""},
-      {"negative interval still means no timed sends", "UpdateMaxInterval: -9223372036854775808",
-       nullptr, nullptr, nullptr, ""},
-      {"workers in the file", "MaxRoutines: 1025", nullptr, nullptr, nullptr,
+      {"interval from the environment", nullptr,
+       "\"UpdateMaxInterval\": 9223372036854775807 is out of range", "QUILLON_UPDATEMAXINTERVAL",
+       "0x7fffffffffffffff"},
+      {"interval of a year", "UpdateMaxInterval: 31536000"},
+      {"interval of a fraction above", "UpdateMaxInterval: 31536000.9"},
+      {"negative interval still means no timed sends", "UpdateMaxInterval: -9223372036854775808"},
+      {"workers in the file", "MaxRoutines: 1025",
        "decoding failed for key \"MaxRoutines\": 1025 is out of range (at most 1024)"},
-      {"workers from the flag", "MaxRoutines: 2", nullptr, nullptr, "100000",
-       "\"MaxRoutines\": 100000 is out of range"},
-      {"workers at the bound", nullptr, "QUILLON_MAXROUTINES", "1024", nullptr, ""},
-      {"no workers", "MaxRoutines: 0", nullptr, nullptr, nullptr, ""},
+      {"workers from the flag", "MaxRoutines: 2", "\"MaxRoutines\": 100000 is out of range",
+       nullptr, nullptr, "100000"},
+      {"workers at the bound", nullptr, nullptr, "QUILLON_MAXROUTINES", "1024"},
+      {"no workers", "MaxRoutines: 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,7 +54,7 @@
     FlagOverrides flags;
     if (c.flag) flags.MaxRoutines = std::stoll(c.flag);
     auto r = GetConfig(flags);
-    if (*c.want == '\0') {
+    if (!c.want) {
       EXPECT_TRUE(r.ok()) << r.status().message();
     } else {
       ASSERT_FALSE(r.ok());
